A push button beside the display tells assistive technology that the display labels it, but the display does not say which buttons it labels. A reader that starts from the display cannot find them. The display should report the push buttons it labels, so that the relation can be followed both ways.

A push button beside a display is labelled by it, as the comment after displayBeside says, so the button's side of the relation exists. The display's side does not: MemoAccessible does not override relations(), so a query on the display gets only what QAccessibleWidget knows, and that class knows nothing of this pairing. In Qt's terms the missing answer is QAccessible::Labelled, which marks a returned object as labelled by the one that was asked. Qt's own accessible for a QLabel with a buddy reports its side in the same way.

I override relations() in MemoAccessible, start from the QAccessibleWidget result and append one pair for each matching button. The set of buttons must be the same as on the other side, so I let displayBeside decide instead of writing a second rule for what counts as beside. The body therefore goes right after displayBeside, with only a declaration in the class. I look for QPushButton and not for QAbstractButton, because the comment promises the label to push buttons only; a check box next to the display would otherwise be claimed without saying the same in return. This needs the QPushButton include.

Take a window with one MemoView and one QPushButton as direct children. Today, asking the display for QAccessible::Labelled probably gives an empty list, as a plain widget labels nothing. With the override it gives one pair: the button's interface and QAccessible::Labelled. Asking for QAccessible::Label alone still gives exactly the QAccessibleWidget result, because the match flag is tested first.

A display without a parent has no siblings, so it also returns the inherited result. If two displays share a parent, displayBeside picks the one that findChild returns, and only that display lists the buttons. A test should pin down the single pair, check that the button's own label relation points back at the display, and check that a QCheckBox beside the display is left out. The main window already calls installMemoAccessibility(), so it needs no change.

@@ -10,6 +10,7 @@
 #include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QPointer>
+#include <QPushButton>
 
 #include <algorithm>
 
@@ -77,6 +78,9 @@
         *endOffset = characterCount();
         return {};
     }
+
+    QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation match) const override;
 
     // The spoken notification of new lines, once there is one.
     int childCount() const override { return notice() ? 1 : 0; }
@@ -171,6 +175,22 @@
     return parent ? parent->findChild<MemoView*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
 }
 
+// The other end of the relation that the push buttons beside the display report: it labels them.
+QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
+MemoAccessible::relations(QAccessible::Relation match) const
+{
+    auto found = QAccessibleWidget::relations(match);
+    const QObject* container = view()->parent();
+    if (!(match & QAccessible::Labelled) || !container)
+        return found;
+    for (QPushButton* button :
+         container->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (displayBeside(button) == view())
+            found.append({QAccessible::queryAccessibleInterface(button), QAccessible::Labelled});
+    }
+    return found;
+}
+
 // A push button beside a display is labelled by it, and described by its lines in view: where a
 // screen reader tells the user where they are (Orca's "where am I" on the focused close button),
 // they are read. Orca 43 reads a label's text, Orca 48 its name (the display's name) and then the
